When the wave fuzz target creates a pin from input bytes, a data format flagged as having attributes reaches the driver without its attribute list, and the list's bytes are set as pin states instead. Send the list with the format, so pin creation with attributes is fuzzed.

In case 1 the input is split in two: the first `taken` bytes go to `CreatePin` as the data format, and the rest goes to `SetStates`. The split point is `FormatSize` alone. However, a KS data format with `KSDATAFORMAT_ATTRIBUTES` set in `Flags` is followed by a `KSMULTIPLE_ITEM` of attributes, which `FormatSize` does not count, and `Filter::CreatePin` takes the format together with its attributes. Today such a format is cut just before its list whenever `FormatSize` is below `count`. The driver then probably refuses the pin for the missing list, so its parsing of a well-formed list is not exercised on this path.

I compute the split in a small helper beside `CreatePin`. It keeps the current rule for formats without the flag and, for flagged ones, extends the split by the `Size` the list declares. Always passing the whole input to `CreatePin` would be simpler, but it would leave no bytes for states and would put trailing bytes after ordinary formats. The KS definitions place each attribute item at a multiple of 8 bytes, so the helper rounds `FormatSize` up before it reads the list header.

Take a format with `FormatSize` 104 and the flag set, then a list of `Size` 32 holding one 24-byte attribute, then the bytes 3 and 0. Now `taken` is 104, and the 34 bytes left for `SetStates` begin with the list. With the helper `taken` is 136, and only 3 and 0 remain as states. If `FormatSize` is 82, the list is looked for at offset 88, and the padding goes with the format. Without the flag, both inputs still split at 104 and 82.

Malformed sizes must stay in bounds without being filtered out, because the driver has to answer them too. A list header that does not fit, or a `Size` running past the input, hands over everything that is left, just as an oversized `FormatSize` already does. A `Size` below 8 is passed on as declared. The sum is done in `size_t`, so a large `Size` does not wrap on a 64-bit build. Fewer than four input bytes still give a split of 0. Useful seeds are a flagged format with a complete list and states, one with an unaligned `FormatSize`, and one with a truncated list.

@@ -70,6 +70,22 @@
   return format;
 }
 
+// How many of the bytes are the data format of a connect: its FormatSize and, when its
+// flags announce attributes, the list of them at the next multiple of 8. Sizes that run
+// past the input take all of it.
+size_t FormatBytes(const std::uint8_t* bytes, size_t count) {
+  KSDATAFORMAT format{};
+  if (count >= sizeof(ULONG)) std::memcpy(&format, bytes, count < sizeof format ? count : sizeof format);
+  if (format.FormatSize >= count) return count;
+  if (!(format.Flags & KSDATAFORMAT_ATTRIBUTES)) return format.FormatSize;
+  const size_t listAt = (size_t{format.FormatSize} + 7) & ~size_t{7};
+  KSMULTIPLE_ITEM list{};
+  if (listAt + sizeof list > count) return count;
+  std::memcpy(&list, bytes + listAt, sizeof list);
+  const size_t end = listAt + list.Size;
+  return end < count ? end : count;
+}
+
 std::unique_ptr<platform::ks::Pin> CreatePin(platform::ks::Filter& filter, const std::uint8_t* format, size_t size) {
   std::vector<std::uint8_t> connect(sizeof(KSPIN_CONNECT) + size);
   KSPIN_CONNECT c{};
@@ -126,10 +142,8 @@
       break;
     }
     case 1: {
-      // The data format's own FormatSize decides where states begin: the rest of the input.
-      ULONG formatSize = 0;
-      if (count >= sizeof(ULONG)) std::memcpy(&formatSize, bytes, sizeof formatSize);
-      const size_t taken = formatSize <= count ? formatSize : count;
+      // The data format's own sizes decide where states begin: the rest of the input.
+      const size_t taken = FormatBytes(bytes, count);
       std::unique_ptr<platform::ks::Pin> pin = CreatePin(filter, bytes, taken);
       if (pin) SetStates(*pin, bytes + taken, count - taken);
       break;
